Function services: let a service keep helper functions that callers cannot reach. Today a helper that a service's functions call has to sit beside them in the service folder, which also publishes it as a function of the service. Function files in a folder named `private` inside the service folder should be callable from that service's functions, without being served, even when the folder appears while a worker is running.

runnerFor makes one interpreter per service folder and thread, and puts exactly one folder on its search path with addPath(serviceFolder). A function can therefore call other function files of its service only if they sit directly in that folder. The catalogue, however, serves every usable function file directly in a service folder, so a helper placed there also becomes a public endpoint. A helper placed in a subfolder is not served, but the interpreter does not find it either. The author has to choose between publishing internals and copying them into each function file.

The subfolder is already the right place as far as listing goes, so only the search path has to change. I considered a naming rule for hidden files in the service folder, but that would change which existing files are served. Adding a `private` subfolder to the path leaves the listing alone. It goes after the service folder, so a served function wins over a helper of the same name. Because the interpreter map is keyed by service folder, one service's helpers do not reach another service's interpreter.

The timing needs some care. The interpreter lives as long as its thread, so checking for the folder only at creation would miss a `private` folder made after the first call, and the worker would need a restart. I keep a flag next to the interpreter and look for the folder on each call until it is found. After that the check is skipped, which also prevents the same folder from being added twice. A service without helpers pays one is_directory query per call, which is small beside running the function file. I use the error_code overload, so a missing or unreadable folder simply means no helpers and the call goes on.

Take a service folder `stats` holding `spread.k`, which calls `weights(v)`, and `private/weights.k`. Under the present lines the search covers the current folder and `stats`, so `weights.k` is not found; the name falls through to the host function table and, unless the host has such a function, the call fails. With `stats/private` on the path, the same call runs `private/weights.k`. A request for `stats/weights` is still answered as unknown. There is one visible consequence for a service that already has a `private` folder: function files come before host functions in name resolution, so a file there that shares a host function's name now takes its place within that service.

A test should call a served function that uses a private helper, and check that functionNames does not list the helper and findFunction returns nullopt for it. A second case should call the service once before `private` exists, then create the folder and expect the next call on the same thread to find the helper. That case also has to confirm that the interpreter does not remember an earlier failed lookup; addPath probably makes it search again, but this still has to be checked. A third case should give a helper and a served function the same name and expect the served one to run.

@@ -7,6 +7,10 @@
 // service's folder on its search path a function of the service can call the service's other
 // function files, and never another service's. Thread-local, because an interpreter belongs to
 // one thread; each call runs in a fresh scope of its own.
+//
+// Helpers: function files in the folder "private" of a service folder can be called by the
+// functions of that service, but are not functions of the service themselves: they are not
+// listed and a remote caller cannot reach them.
 #include "korvan/shell/FolderFunctionCatalog.hpp"
 
 #include <fstream>
@@ -55,14 +59,34 @@
     return functions;
 }
 
+// The folder of a service folder that holds its helper function files.
+constexpr const char* kPrivateFolder = "private";
+
+// The interpreter of one service on this thread.
+struct Runner {
+    std::unique_ptr<lang::Interpreter> fInterpreter;
+    bool fHasPrivateFolder = false;  // the private folder is on the search path
+};
+
 lang::Interpreter& runnerFor(const fs::path& serviceFolder) {
-    thread_local std::unordered_map<std::string, std::unique_ptr<lang::Interpreter>> runners;
-    auto& runner = runners[serviceFolder.native()];
-    if (!runner) {
-        runner = std::make_unique<lang::Interpreter>(std::cout, std::cerr);
-        runner->addPath(serviceFolder);
-    }
-    return *runner;
+    thread_local std::unordered_map<std::string, Runner> runners;
+    Runner& runner = runners[serviceFolder.native()];
+    if (!runner.fInterpreter) {
+        runner.fInterpreter = std::make_unique<lang::Interpreter>(std::cout, std::cerr);
+        runner.fInterpreter->addPath(serviceFolder);
+    }
+    // Looked for at each call until it is there, so that a private folder made after the
+    // service's first call is used too. It comes after the service folder on the path: a
+    // function of the service wins over a helper of the same name.
+    if (!runner.fHasPrivateFolder) {
+        const fs::path privateFolder = serviceFolder / kPrivateFolder;
+        std::error_code ec;
+        if (fs::is_directory(privateFolder, ec)) {
+            runner.fInterpreter->addPath(privateFolder);
+            runner.fHasPrivateFolder = true;
+        }
+    }
+    return *runner.fInterpreter;
 }
 
 // Runs the function file in the service's interpreter, in the host calling convention.
